The "light" appearance is not reliably light. Its palette is read from the Fusion style, which in recent Qt 6 releases follows the platform's colour scheme, so on a dark desktop a user who picks "light" can get dark windows. The "dark" palette leaves visited links to whatever palette is current, and disabled controls keep a bright selection, link and placeholder.

Both forced appearances should always give the same colours, whatever the platform shows or was applied before. They should include a readable visited-link colour, and disabled placeholders, links and selections should look disabled. The existing dark colours for enabled controls stay.

The purpose of "light" and "dark" is to override the platform, so the first thing I check is whether each palette is really independent of it. Neither is, and they fail in different ways.

lightPalette() creates a Fusion style, takes its standardPalette() and replaces only PlaceholderText with 0x808080. Every other colour is whatever Fusion returns. From what I know of Qt, Fusion's standard palette has looked at the platform's colour scheme since about Qt 6.5 and returns dark colours on a dark desktop. The user who most needs "light" is the one whose desktop is dark, and that is the case in which this function can return a dark palette.

darkPalette() names its colours, so its windows are dark everywhere. However, it begins with a default-constructed QPalette, and in Qt 6 that object takes its colours from the current application palette when there is one. Any role the function does not set therefore depends on what was in force before. LinkVisited is such a role: it is never set, while Link is. A visited link on the 0x1e1e20 base can then have a colour that was picked for a white page.

The Disabled group has a related gap. setColor() with only a role writes all groups, and the loop at the end then dims WindowText, Text and ButtonText to 0x7a7a80. PlaceholderText stays at 0x8e8e93 when disabled, so the hint in an empty disabled field is brighter than real text in a disabled field. Highlight also keeps its full blue 0x2f6fd0 there, and Link keeps 0x6ca8ff.

The smallest repair for the light side would be to force Fusion into a light scheme before reading its palette. Qt only offers a public way to request a scheme from a later 6.x release, and that request affects the whole application, which is too much for a function that merely returns a palette. Overriding only Window, Base and Text on top of Fusion's result would be worse, because the bevel roles and the Disabled group could still come from the dark variant. The only dependable answer is to state the light colours outright, as the dark side already does.

Once both palettes are explicit, I do not want two long runs of setColor() calls that can drift apart. The missing LinkVisited shows how easily a role is forgotten. I prefer one table, roleShades, with a row per role that holds the light and the dark colours side by side. A row has to be written for both appearances, so a role cannot be handled in one and overlooked in the other. Two separate tables would need an extra check to give the same assurance.

Each side of a row is a Shade with a normal and a disabled colour. Writing the disabled colour even where it equals the normal one costs some repetition, but it makes the Disabled group a visible decision for each role instead of a loop that must run after everything else. Active and Inactive continue to share the normal colour, as they do in the dark palette today.

forcedPalette() receives a pointer to the member light or dark, walks the table, and writes the normal colour to all groups before writing the disabled colour to Disabled. That order matters, because the call without a group would otherwise overwrite the disabled colour. Since both calls sit together in one loop body, a new row cannot get the order wrong. The function may still begin with a default QPalette: what that object inherits is overwritten for each role in the table, and the table covers the roles that widgets draw with.

For the dark column I carry over the existing enabled colours exactly, including the white BrightText and HighlightedText and the black Shadow. The three text roles also keep 0x7a7a80 when disabled. What is new there is 0xc39bff for visited links, 0x7a7a80 for disabled placeholders and for both kinds of disabled link, and a grey 0x4a4a4f disabled selection with 0xb0b0b5 text on it. For the light column I choose values close to Fusion's familiar light look, with a 0xefefef window, white fields, black text and the blue 0x308cc6 selection. PlaceholderText stays at 0x808080 for enabled fields. On a light desktop the result should look much as it does now, though a side-by-side look is worthwhile.

Accent needs separate care, because QPalette only has that role from Qt 6.6 on. I guard its row with QT_VERSION so that the table still compiles with an older Qt 6, and I give it the same colours as Highlight. Without the row, the accent would be left to Qt's own defaulting, which is the kind of outside influence I want to remove from these palettes.

Take lightPalette() on a dark desktop with a recent Qt. At present the Window colour is the one Fusion reports, which is a dark grey there, and the text is light. With the table, Window is 0xefefef and WindowText is 0x000000, on that desktop and on a light one alike. For darkPalette(), the Disabled PlaceholderText goes from 0x8e8e93 to 0x7a7a80 and the Disabled Highlight from 0x2f6fd0 to 0x4a4a4f, while the enabled Window colour is 0x2b2b2e both before and after.

Callers are not affected in how they use the class. lightPalette() and darkPalette() keep their signatures, and the tests for the main window and the settings view compare the application's Window colour with darkPalette()'s Window colour, which does not change. QColor built from the QRgb 0x2b2b2e is opaque and equal to QColor(0x2b, 0x2b, 0x2e), so the different notation in the table cannot disturb a comparison. The stored preference and its texts have no part in this.

With the temporary Fusion object gone, std::unique_ptr has no remaining use in lightPalette(), so the include of memory can go too. The comment at the top of the file should also say that the forced palettes are fixed colours, because the capture of the platform's look described there matters only for "auto".

A test should pin the independence rather than every number. It can set an application palette with an odd LinkVisited colour, call both functions, and check that the results match those obtained under a different application palette. It should also check that the light Window is lighter than its WindowText, and that Disabled PlaceholderText equals Disabled Text in both palettes. The dark-desktop case depends on the platform plugin, so it probably needs a look by hand as well.

@@ -5,6 +5,8 @@
  * before it changes anything, so that first capture holds the look from before the first apply.
  * preferred() and store() read and write one settings key, and a missing or unknown value falls
  * back to automatic.
+ * The palettes of "light" and "dark" are fixed colours from the one table below. They take nothing
+ * from the platform or from the style, so a forced appearance looks the same on every desktop.
  */
 #include "Appearance.h"
 
@@ -12,8 +14,6 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,51 +43,75 @@
 
 const QString key = u"appearance"_s;
 
+// One role's colours in one appearance: `normal` for the groups Active and Inactive, `disabled`
+// for the group Disabled.
+struct Shade
+{
+    QRgb normal;
+    QRgb disabled;
+};
+
+// A row holds both appearances, so that a role added for one cannot be forgotten in the other.
+struct RoleShades
+{
+    QPalette::ColorRole role;
+    Shade light;
+    Shade dark;
+};
+
+constexpr RoleShades roleShades[] = {
+    {QPalette::Window, {0xefefef, 0xefefef}, {0x2b2b2e, 0x2b2b2e}},
+    {QPalette::WindowText, {0x000000, 0xbebebe}, {0xe8e8ea, 0x7a7a80}},
+    {QPalette::Base, {0xffffff, 0xefefef}, {0x1e1e20, 0x1e1e20}},
+    {QPalette::AlternateBase, {0xf7f7f7, 0xf7f7f7}, {0x262629, 0x262629}},
+    {QPalette::ToolTipBase, {0xffffdc, 0xffffdc}, {0x2b2b2e, 0x2b2b2e}},
+    {QPalette::ToolTipText, {0x000000, 0x000000}, {0xe8e8ea, 0xe8e8ea}},
+    {QPalette::PlaceholderText, {0x808080, 0xbebebe}, {0x8e8e93, 0x7a7a80}},
+    {QPalette::Text, {0x000000, 0xbebebe}, {0xe8e8ea, 0x7a7a80}},
+    {QPalette::Button, {0xefefef, 0xefefef}, {0x3a3a3e, 0x3a3a3e}},
+    {QPalette::ButtonText, {0x000000, 0xbebebe}, {0xe8e8ea, 0x7a7a80}},
+    {QPalette::BrightText, {0xffffff, 0xffffff}, {0xffffff, 0xffffff}},
+    {QPalette::Light, {0xffffff, 0xffffff}, {0x48484c, 0x48484c}},
+    {QPalette::Midlight, {0xcacaca, 0xcacaca}, {0x3e3e42, 0x3e3e42}},
+    {QPalette::Mid, {0xb8b8b8, 0xb8b8b8}, {0x303033, 0x303033}},
+    {QPalette::Dark, {0x9f9f9f, 0xbebebe}, {0x18181a, 0x18181a}},
+    {QPalette::Shadow, {0x767676, 0xb1b1b1}, {0x000000, 0x000000}},
+    {QPalette::Highlight, {0x308cc6, 0x919191}, {0x2f6fd0, 0x4a4a4f}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}, {0xffffff, 0xb0b0b5}},
+    {QPalette::Link, {0x0000ff, 0xbebebe}, {0x6ca8ff, 0x7a7a80}},
+    {QPalette::LinkVisited, {0xff00ff, 0xbebebe}, {0xc39bff, 0x7a7a80}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight; older versions of Qt do not have this role.
+    {QPalette::Accent, {0x308cc6, 0x919191}, {0x2f6fd0, 0x4a4a4f}},
+#endif
+};
+
+// Builds the palette of one appearance; `side` is the member of a row to read, light or dark.
+QPalette forcedPalette(Shade RoleShades::*side)
+{
+    // A default palette takes over the application's current colours, so the table has to name every
+    // role that the widgets draw with.
+    QPalette palette;
+    for (const RoleShades &row : roleShades) {
+        const Shade &shade = row.*side;
+        // setColor with a role alone sets that role in every group, so Disabled comes second.
+        palette.setColor(row.role, QColor(shade.normal));
+        palette.setColor(QPalette::Disabled, row.role, QColor(shade.disabled));
+    }
+    return palette;
+}
+
 } // namespace
 
 QPalette Appearance::lightPalette()
 {
-    // The Fusion style is created only to read its standard palette, and the unique_ptr deletes it
-    // on return.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    QPalette palette = fusion->standardPalette();
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    return palette;
+    // Not Fusion's standard palette: that one may turn dark together with the platform.
+    return forcedPalette(&RoleShades::light);
 }
 
 QPalette Appearance::darkPalette()
 {
-    // Starts from a default palette and overrides the roles the widgets draw with; any role not
-    // set here keeps its default.
-    QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor base(0x1e, 0x1e, 0x20);
-    const QColor text(0xe8, 0xe8, 0xea);
-    const QColor disabled(0x7a, 0x7a, 0x80);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4c));
-    palette.setColor(QPalette::Midlight, QColor(0x3e, 0x3e, 0x42));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    // setColor with a role alone sets that role in every group, so this loop must run after those
-    // calls to dim only the Disabled text roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    return palette;
+    return forcedPalette(&RoleShades::dark);
 }
 
 QString Appearance::rawValue() const
